The relay payload fuzz target judges one payload per input. The attached phone is therefore only what the setup byte makes it: none, the payload's own sender, or `phone-b`. A phone that attaches, is followed by a stranger and then leaves is never played through, although that is how the topic behaves. Let one input also carry a short run of payloads, each meeting the attached phone that the previous one left, with the present checks applied to each payload. Keep the run bounded, keep the setup bits in use today, and keep single-payload inputs possible.

The target reads one setup byte, takes everything after it as a single `payload`, and derives `peer` from that byte. With bit 0 clear `peer` is empty. With bits 0 and 1 set it is `in.src`, provided that is not empty, and otherwise it is `kOtherPhone`. `DecideRelayPayload` is then called once on the payload, and whatever it leaves in `peer` is discarded when the function returns.

That matters because `peerId` is the one piece of state that the addressing rules carry. The first phone that writes becomes the peer, another phone gets `Busy`, and `PeerLost` clears the peer again. These are rules about successive messages, but a run only sees a starting state that I chose by hand. When the peer differs from the sender, it is always the literal `phone-b`. A peer name taken from an earlier hostile payload and then compared with a different hostile sender does not occur at all.

The cause is structural: the peer is created inside the code that judges the payload. I want that code to take `peer` by reference, judge one payload against it, and leave the updated value for the next one. The line `before = peer` already takes a snapshot of the incoming state, and `owner` is computed from that snapshot. The existing expectations are therefore phrased for an arbitrary starting peer and need no loosening when that peer comes from an earlier step.

So the judging code becomes `CheckPayload`, and the fuzzer entry point shrinks to reading the setup byte, splitting the input, choosing the starting peer and looping. An alternative is to keep the entry point whole and add a fixed scenario at its end, with constant phones that attach and leave. That would pin one known order of events, whereas the fuzzer is good at finding orders and names I would not write down. Repeating the same checks after every payload also avoids a second set of expectations.

The input format needs a way to say that there are several payloads. Bits 0 to 2 of the setup byte are taken, so bit 3 is the natural choice. With it clear, the bytes after the setup byte remain one payload, zero bytes included. With it set, a zero byte ends a payload. I prefer that to a newline, because a newline is ordinary whitespace in JSON text and would cut legitimate payloads apart. A stored input that already has bit 3 set and contains a zero byte will be read differently, which I accept as the price of the extra mode.

A run needs an upper bound, chiefly because bit 2 makes a copy slightly larger than `kMaxRelayPayload`, which is 256 KiB, and it now does so for each payload. Eight payloads are enough to attach, turn a stranger away, detach and attach again, with a few left over. When the bound is reached, I let the eighth payload take all remaining bytes, including further zero bytes, so that no part of the input is ignored.

Take setup byte 8 followed by four payloads addressed to `kSelf`: `phone-a` says `hello`, `phone-b` says `hello`, `phone-a` says `lost`, and `phone-b` says `hello` again. Today those bytes go to `DecodeRelayPayload` as one text with zero bytes in it, so there is at most one verdict, starting from an empty peer. With the split, the rules give `Deliver` with peer `phone-a`, then `Busy` with the peer unchanged, then `PeerLost` with an empty peer, and finally `Deliver` with peer `phone-b`.

For contrast, take setup byte 1 and a single `hello` from `phone-a`. The peer starts as `phone-b` today, and the verdict is `Busy`. Bit 3 is clear there, so the new code also makes one payload of it, starts from `phone-b` and expects the same verdict.

Bit 1 needs some care. It says that the attached phone is the payload's sender, and in a run that can only sensibly mean the sender of the first payload. The starting peer has to be known before the loop, so `AttachedPhone` decodes the first payload once by itself. If decoding fails or `src` is empty, it falls back to `kOtherPhone`. For a lone undecodable payload this changes nothing, since the judging code returns before it looks at the peer, but in a run the later payloads then meet `phone-b`.

Returning early also takes on a new meaning. An undecodable payload or one not addressed to this PC used to end the run, and now it only ends that step. The peer must survive such noise: the unaddressed branch already checks `peer == before`, and the undecodable branch returns without touching `peer`. An empty piece, for example from two adjacent zero bytes, is simply an empty payload and must fail to decode, which the existing check on `payload.empty()` covers.

What this should pin down is that each verdict agrees with the peer left by the payloads before it, whatever name that peer has. Because every piece passes through the same code, the oversize refusal and the check on the PC's own echo should also apply at every step of a run. The comment at the top has to describe the new bit, the separator and the bound, since it is the only description of the input format that someone writing a seed by hand would consult here.

@@ -1,16 +1,21 @@
-// A payload from the relay topic, as anyone who knows the topic can publish
-// it, against a PC with or without an attached phone. The size limit holds
+// Payloads from the relay topic, as anyone who knows the topic can publish
+// them, one alone or several in a row, against a PC with or without an
+// attached phone. The size limit holds
 // before any parsing; only messages addressed to this PC count; the first
 // writer becomes the phone and nobody else speaks for it; "lost" detaches
 // exactly the attached phone; and the PC's own publications, which come
 // back on the topic, are never taken for the phone's.
 //
 // Input: 1 byte of setup (bit 0: a phone is attached, bit 1: the attached
-// phone is the payload's sender, bit 2: also try it grown past the size
-// limit), then the payload.
+// phone is the sender of the first payload, bit 2: also try each payload
+// grown past the size limit, bit 3: several payloads follow), then the
+// payload. With bit 3 a zero byte ends a payload, and the next one meets the
+// phone that the one before it left attached; the eighth payload takes all
+// that remains.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "net/relay_payload.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -27,13 +32,9 @@
   return DecideRelayPayload(in, kSelf, peer);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t setup = data[0];
-  const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Judges one payload. peer is the phone attached when it arrives (empty:
+// none) and afterwards the phone attached for the next payload.
+void CheckPayload(const std::string& payload, std::uint8_t setup, std::u16string& peer) {
   if (setup & 4) {
     // Grown past the limit, the same payload is refused before anything is
     // copied or parsed.
@@ -48,11 +49,9 @@
   RelayPayload in;
   const bool decoded = DecodeRelayPayload(payload.data(), payload.size(), in);
   if (payload.empty()) Check(!decoded);
-  if (!decoded) return 0;
+  if (!decoded) return;
   Check(in.message.Kind() == JsonKind::Object);
 
-  std::u16string peer;
-  if (setup & 1) peer = (setup & 2) && !in.src.empty() ? in.src : kOtherPhone;
   const std::u16string before = peer;
   const RelayVerdict verdict = DecideRelayPayload(in, kSelf, peer);
 
@@ -60,7 +59,7 @@
   const bool addressed = in.dst == kSelf && !in.src.empty() && in.src != kSelf && !in.msg.empty();
   if (!addressed) {
     Check(verdict == RelayVerdict::Drop && peer == before);
-    return 0;
+    return;
   }
   const std::u16string owner = before.empty() ? in.src : before;
   switch (verdict) {
@@ -96,5 +95,42 @@
       Check(Decide(echo, peerEcho, back) == RelayVerdict::Drop && peerEcho == peer);
     }
   }
+}
+
+// The phone attached before the first payload arrives (empty: none).
+std::u16string AttachedPhone(std::uint8_t setup, const std::string& first) {
+  if (!(setup & 1)) return {};
+  RelayPayload in;
+  const bool sender = (setup & 2) && DecodeRelayPayload(first.data(), first.size(), in);
+  return sender && !in.src.empty() ? in.src : kOtherPhone;
+}
+
+// The payloads of one input in the order they arrive, at least one.
+std::vector<std::string> SplitPayloads(const std::string& input, bool several) {
+  // Enough to attach, refuse, detach and attach again, and a bound on the
+  // work of one run.
+  constexpr std::size_t kMaxPayloads = 8;
+  std::vector<std::string> payloads;
+  std::size_t begin = 0;
+  while (several && payloads.size() + 1 < kMaxPayloads) {
+    const std::size_t end = input.find('\0', begin);
+    if (end == std::string::npos) break;
+    payloads.push_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  payloads.push_back(input.substr(begin));
+  return payloads;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t setup = data[0];
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  const std::vector<std::string> payloads = SplitPayloads(input, (setup & 8) != 0);
+  std::u16string peer = AttachedPhone(setup, payloads.front());
+  for (const std::string& payload : payloads) CheckPayload(payload, setup, peer);
   return 0;
 }
